Every test in RecorderTest loads the data dictionaries and the class catalogue again and rebuilds the class index, although the tests only read them. The test that compares 1000 and then 4000 applications also converts the same four property ids from text for each application it records. This repeated work slows a run of the tests and grows with each new case. The shared input should be prepared once for the whole group, and the recording loop should do no needless conversions. Each test must still start without upload tables left by another, and every existing check must stay.

The cost sits in the fixture. SetUp begins with testing::ResetStore, loads the dictionary files, feeds the catalogue to CreateDOFromXMLBuffer and builds the index with CreateInvTable. TearDown then calls dealloc and ResetStore, so everything SetUp built is thrown away and the next test pays for it again. For two tests in one process, that means two catalogue parses and two index builds from identical files. With the preparation shared, the same two tests need one of each.

Sharing is sound because these inputs are reference data. The dictionary supplies table definitions, and the index answers lookups by class and property id. InvClassHandler is documented to read the catalogue tables once per run and keep what it needs. What a test really changes is the run state, the settings object and the upload tables. So I split the fixture along that line: SetUpTestSuite and TearDownTestSuite own the dictionary, the catalogue and the index, while SetUp and TearDown keep the run, the settings and the upload tables.

The existing order already suggests that the index survives the per-test reset. SetUp builds the index first and calls ResetScanRun afterwards, so ResetScanRun cannot be discarding it. DeinitTarnGlobalvars is documented to release the settings object and two stores, and the class index is not among them. Both calls can therefore stay in TearDown, and only dealloc and ResetStore move to the end of the suite.

The delicate part is isolation. Without ResetStore after each test, a WMIData or AgentParams table filled by one test would still be loaded in the next. TearDown therefore unloads the five tables a full scan writes: WMIFetchedValue, WMIData, Resource, InvAuditEntry and AgentParams. UnLoadTable simply returns 0 for a table that is not loaded, so a test that touches only WMIFetchedValue needs no special case. ClearSequenceStates stays per test as well, because ResetStore did that too. SetUp now asserts that none of the five tables is loaded before it creates WMIFetchedValue, so a missed cleanup fails with the table's name and not as a puzzling extra row in some later comparison.

I considered calling UnLoadAllTable after each test. It is shorter, but it would also drop the catalogue tables, which are present during every test today. Nothing probably reads them once the index exists, but keeping them loaded leaves the tests' surroundings as they are. Another option is to cache only the catalogue's text, but that saves a file read and leaves the XML parsing and the index build in every test.

The second repeated cost is in the test with many applications. The application lambda returns Pairs, a vector whose property ids are texts, and the loop passes each one through std::stoi before calling SaveScanData. The sizes 1000 and 4000 are each recorded twice, once as the snapshot and once as the new scan, which makes 10000 applications and 40000 conversions of just four distinct ids. Building the vector from an initializer list also copies every string. A std::array of four integer and string pairs avoids the conversions, the vector's allocation and those copies, at the price of including <array>.

The recorded data does not change. For i equal to 200 and version "2.0", the present code turns "1801", "1802", "1812" and "1814" into integers and records "App200", "2.0", "/Applications/App200" and "OS_EXT". The new code passes 1801, 1802, 1812 and 1814 directly with the same four values in the same order. For i equal to 201 the last value is still "x". The matching therefore sees the same instances, and the limits on visited instances keep their meaning.

The fixture saving appears only when several of these tests run in one process; a runner that starts a process per test still prepares the data each time. The suite-level functions use the same ASSERT checks, so a missing dictionary or a catalogue that does not parse is still reported. I would not add a timing check, since it would depend on the machine. The assertion on leftover tables is the property worth pinning, because it is the one the sharing puts at risk.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,7 +85,13 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tables a run fills. The tests only read everything else in the store.
+  static constexpr const char* kRunTables[] = {"WMIFetchedValue", "WMIData", "Resource",
+                                               "InvAuditEntry", "AgentParams"};
+
+  // The dictionary, the catalogue and its index are costly to load and never changed by a
+  // test, so all tests share them.
+  static void SetUpTestSuite() {
     testing::ResetStore();
     for (const char* name : {"data-dictionary.xml", "data-dictionary-inv.xml",
                              "data-dictionary-framework.xml", "data-dictionary-onpremise.xml"}) {
@@ -96,6 +103,17 @@
     ASSERT_EQ(CreateDOFromXMLBuffer(catalogue.data(), catalogue.size()), 1);
     invClassObj().Initialize();
     ASSERT_EQ(invClassObj().CreateInvTable(), 0u);
+  }
+  static void TearDownTestSuite() {
+    invClassObj().dealloc();
+    testing::ResetStore();
+  }
+
+  void SetUp() override {
+    // Nothing an earlier test recorded may be left in the shared store.
+    for (const char* table : kRunTables) {
+      ASSERT_EQ(GetTableDataByName(table), nullptr) << table;
+    }
     ASSERT_EQ(CreateTable("WMIFetchedValue"), 1);
     ResetScanRun();
     TarnGlobvars& vars = InitTarnGlobalvars();
@@ -108,10 +126,10 @@
     vars.Set_tarnAgentResourceID("12abc");
   }
   void TearDown() override {
-    invClassObj().dealloc();
     DeinitTarnGlobalvars();
     ResetScanRun();
-    testing::ResetStore();
+    for (const char* table : kRunTables) UnLoadTable(table);
+    ClearSequenceStates();
   }
 
   static void StartDiffScan(ScanData previous) {
@@ -352,10 +370,12 @@
 TEST_F(RecorderTest, DifferenceOfManyApplicationsGrowsInProportion) {
   const auto application = [](int i, const char* version) {
     const std::string name = "App" + std::to_string(i);
-    return Pairs{{"1801", name},
-                 {"1802", version},
-                 {"1812", "/Applications/" + name},
-                 {"1814", i % 100 == 0 ? "OS_EXT" : "x"}};
+    // Ids as integers in a fixed array: this runs for every application recorded.
+    return std::array<std::pair<std::int32_t, std::string>, 4>{
+        {{1801, name},
+         {1802, version},
+         {1812, "/Applications/" + name},
+         {1814, i % 100 == 0 ? "OS_EXT" : "x"}}};
   };
   // Records applications first to last - 1 as one run; "changed" gives every tenth a new
   // version. Returns the instances the matching visited and what it filed per status.
@@ -365,7 +385,7 @@
       for (int i = first; i < last; ++i) {
         const bool change = changed && i < count && i % 10 == 0;
         for (const auto& [propertyId, value] : application(i, change ? "2.0" : "1.0")) {
-          SaveScanData(std::stoi(propertyId), 18, i + 1, 0, value);
+          SaveScanData(propertyId, 18, i + 1, 0, value);
         }
       }
       SaveScanData(2808, 28, 1, 0, "end");
